The code that reads the `text` command is a long inline case in the middle of the big command switch. It mixes choosing the text, reading a face's fields and copying characters, and the same object field lookup is spelled out by hand there, in `font` and in the `system/view/silent?` check. That check also assumes the `view` and `silent?` fields exist, although it promises false when the setting cannot be read. Give `text` its own readable place and make these field reads treat a missing field as none. What `font` and `text` accept, raise and paint must stay the same.

The `text` case does three jobs in one run of statements. It reads the position, it works out which value is the text and which paragraph flags go with it, and it copies the characters for the painter. The variable `text` starts as whatever value follows the point, and for a face it is then overwritten with the face's own text field. A reader has to follow that reassignment through an `if`, an `else if` and an `else` before knowing what the copy loop works on.

The second problem is repetition. To read one field, the code builds an unbound word cell from a symbol, passes it to `object_field_by_word`, and then deals with a null answer. `font` does this for `color`, `text` does it for `text` and again for `para`, and `view_silent_q` does it for `view` and `silent?`. These are five spellings of one operation, and they do not agree on what a missing field means.

The disagreement matters in `view_silent_q`. `font` tests the pointer before using it, and `text` turns null into a none value. `view_silent_q` dereferences the first lookup at once and calls `is` on the second without a test. Its own comment says the answer is false when the setting cannot be read, so a `system` object without a `view` field should give false, but the present lines follow a null pointer instead. The function runs while an error is being handled, which is a bad moment to fail in a new way.

I start with one helper, `field_value_or_none`, which takes an object and a symbol and returns a copy of the field's value, or none when the object has no such field. It belongs next to `word_value_or_none`, which has the same contract for words. All five reads can go through it, because every caller already has a type test that none fails: `colour_tuple_q` for `color`, and `is` with string, object or logic for most of the others. The `para` read is the exception, but it already passes none to `para_flags_of` today.

Returning a copy rather than a pointer is deliberate. Values in this interpreter are copied out of series before they are used, so that nothing points into storage that may move. A cell is sixteen bytes, so the copy costs nearly nothing. Returning a pointer would also bring back the null test at each call, which is exactly what has drifted apart.

For `text` I want two methods. `text_argument` consumes the value after the point and returns the text, and it changes the paragraph flags only for a face. `text_command` reads the point, asks for the argument, and paints. The split follows the real boundary between reading the dialect and handing characters to the painter. The case in the switch then becomes a single call, much like the pen case, which already hands over to `pen_spec`.

I consider moving the whole case unchanged into a single method. That would shorten the switch, but the reassigned `text` variable and the three-way branch would remain, so the part that is hard to read would only change its address. I also consider resolving a word to a string here, as `take_value` does for the font. That would accept blocks that raise today, which is a change to the dialect and not part of this work.

The order of reading needs some care. In the face branch the present code reads both fields and computes the flags before it skips the face, so I keep the cursor on the face until `para_flags_of` has returned. In the string branch, `need_type` with `kTypeString` does what the present `else if` and `else` do together: it skips a string, and for anything else it raises at the current index without advancing.

Take `text 2x1 "abc"` with a painter that has a screen. Under the present lines x is 2, y is 1, the flags are `kParaWrap`, the total length is 3 and the head is 0, so three characters go to the painter. Under the new lines `text_argument` returns the same string and leaves the flags at `kParaWrap`, and the same loop copies the same three characters. If the string is positioned one character further on, the loop starts at 1 in both versions and two characters are drawn. With `text 2x1 5`, both versions raise at the 5.

Now take a `system` object that has no `view` field. Today `view_silent_q` gets a null pointer from the lookup and dereferences it, so the behaviour is undefined. With the helper, `view` becomes none, the object test fails and the function returns false. If `view` exists but has no `silent?` field, the second read gives none, the logic test fails and the answer is false again. When both fields are present and `silent?` is true, the result is true, as it is now.

A face needs the same scrutiny. A face whose text field is none, or that has no text field, is consumed and draws nothing, and the walk goes on with the next command. In the new shape `text_argument` returns that none value and `text_command` stops at the string test. I can join this test with the `paints()` test, because both end the command without drawing, and by then the cursor is already past the argument. The characters are still not copied when the painter paints nothing.

`font` keeps its behaviour too. A font object with a three or four byte tuple in `color` sets the font colour, and a font without that field, or with some other value in it, turns the font colour off. The pointer test disappears because `colour_tuple_q` answers false for none. In `view_silent_q`, the comment that names the direct lookup should name the helper instead, since the promise that no Kiv code runs there now rests on the helper. I state the same promise on the helper itself.

No signature that the rest of the program calls is affected: the helper is local to this file and the two methods are private to `DrawInterpreter`. The callers that run `draw_run` in raise mode, such as the benchmark and the fuzz target, should see the same results for the same blocks. The only outcome that differs is the one with a missing `view` or `silent?` field, which has no defined result at the moment.

A test should pin the unchanged parts first: a string, a string positioned past its head, a face with text and a `para`, a face whose text is none followed by another command, and a number in place of the text, which must raise at that number. The missing field deserves its own case, with `system` temporarily set to an object without `view` and a run of an invalid block in raise mode, expecting the draw error to reach the caller. Whether the test helpers can swap `system` safely still has to be checked. A font without `color` that follows a coloured font completes the set.

@@ -96,6 +96,15 @@
   return value ? *value : Cell{kTypeNone, 0, 0, 0};
 }
 
+// The value of the field [symbol] of the object [object], or none! when it has no such field.
+// Reads the field directly, without running Kiv code.
+Cell field_value_or_none(const Cell& object, int32_t symbol) {
+  // An unbound word with the symbol, used only as the key for the field lookup.
+  Cell word = word_cell(kTypeWord, 0, symbol, -1);
+  const Cell* value = object_field_by_word(&object, &word);
+  return value ? *value : Cell{kTypeNone, 0, 0, 0};
+}
+
 bool colour_tuple_q(const Cell& value) {
   return value.is(kTypeTuple) && (tuple_length(&value) == 3 || tuple_length(&value) == 4);
 }
@@ -166,6 +175,11 @@
   // state saved and restored around it when [save].
   void nested(Cursor& c, const Cell& block, bool save, bool shape);
   void shape_command(Cursor& c, DrawWord word);
+  void text_command(Cursor& c);
+  // Consumes what the text command draws, a string or a face object, and returns the text: the
+  // string itself, or the face's text field (any value, none! when absent). A face also sets
+  // *[para] from its para field; a string leaves it alone.
+  Cell text_argument(Cursor& c, uint32_t* para);
   void pen_spec(Cursor& c, bool fill);
   void gradient(Cursor& c, DrawWord kind);
   void colour_stops(Cursor& c);
@@ -411,49 +425,14 @@
       // The font may be an object or a word whose value is one; a font without a colour-tuple
       // color field turns the font colour off rather than keeping the old one.
       if (!take_value(c, kTypeObject, &font)) c.invalid();
-      // An unbound word with the color symbol, used only as the key for the field lookup.
-      Cell color_word = word_cell(kTypeWord, 0, g_color_symbol, -1);
-      const Cell* colour = object_field_by_word(&font, &color_word);
-      if (colour && colour_tuple_q(*colour))
-        p.set_font_colour(true, colour_of_tuple(*colour));
+      const Cell colour = field_value_or_none(font, g_color_symbol);
+      if (colour_tuple_q(colour))
+        p.set_font_colour(true, colour_of_tuple(colour));
       else
         p.set_font_colour(false, 0);
       break;
     }
-    case kDrawText: {
-      need_point(c, &x1, &y1);
-      Cell text = c.peek();
-      // A string wraps at the clip's edge; a face's text is laid out by its para.
-      uint32_t para = kParaWrap;
-      // A face object gives both the text (its text field) and the para flags (its para field);
-      // the face is consumed even when it has no string text.
-      if (text.is(kTypeObject)) {
-        const Cell face = text;
-        Cell text_word = word_cell(kTypeWord, 0, g_text_symbol, -1);
-        const Cell* field = object_field_by_word(&face, &text_word);
-        text = field ? *field : Cell{kTypeNone, 0, 0, 0};
-        Cell para_word = word_cell(kTypeWord, 0, g_para_symbol, -1);
-        const Cell* para_field = object_field_by_word(&face, &para_word);
-        const Cell para_value = para_field ? *para_field : Cell{kTypeNone, 0, 0, 0};
-        para = para_flags_of(para_value);
-        c.skip();
-        if (!text.is(kTypeString)) break;  // a face without text draws nothing
-      } else if (!text.is(kTypeString)) {
-        c.invalid();
-      } else {
-        c.skip();
-      }
-      // When the painter does not paint, the characters are not copied at all.
-      if (!p.paints()) break;
-      std::vector<uint32_t> chars;
-      const int32_t total = string_total_length(&text);
-      // The copy starts at the string's head, limited to its total length, so a string positioned
-      // at or past its tail draws no characters.
-      for (int32_t i = std::min(text.head(), total); i < total; i++)
-        chars.push_back(string_char_at(&text, uint32_t(i)));
-      p.text(x1, y1, chars.data(), int32_t(chars.size()), para);
-      break;
-    }
+    case kDrawText: text_command(c); break;
     case kDrawArc:
       need_point(c);
       need_point(c);
@@ -574,6 +553,38 @@
     case kDrawInvertMatrix: pen_target(c); break;
     default: c.invalid_at(c.index() - 1);
   }
+}
+
+Cell DrawInterpreter::text_argument(Cursor& c, uint32_t* para) {
+  const Cell v = c.peek();
+  if (v.is(kTypeObject)) {
+    const Cell text = field_value_or_none(v, g_text_symbol);
+    const Cell para_value = field_value_or_none(v, g_para_symbol);
+    *para = para_flags_of(para_value);
+    // The face is consumed even when it has no string text.
+    c.skip();
+    return text;
+  }
+  need_type(c, kTypeString);
+  return v;
+}
+
+void DrawInterpreter::text_command(Cursor& c) {
+  int32_t x, y;
+  need_point(c, &x, &y);
+  // A string wraps at the clip's edge; a face's text is laid out by its para.
+  uint32_t para = kParaWrap;
+  const Cell text = text_argument(c, &para);
+  // A face without text draws nothing; when the painter does not paint, the characters are not
+  // copied at all.
+  if (!text.is(kTypeString) || !painter_->paints()) return;
+  std::vector<uint32_t> chars;
+  const int32_t total = string_total_length(&text);
+  // The copy starts at the string's head, limited to its total length, so a string positioned at
+  // or past its tail draws no characters.
+  for (int32_t i = std::min(text.head(), total); i < total; i++)
+    chars.push_back(string_char_at(&text, uint32_t(i)));
+  painter_->text(x, y, chars.data(), int32_t(chars.size()), para);
 }
 
 void DrawInterpreter::pen_spec(Cursor& c, bool fill) {
@@ -763,16 +774,14 @@
 // True when system/view/silent? is true; false when it cannot be read.
 // Reads the fields without running Kiv code.
 bool view_silent_q() {
-  // The fields are read directly with object_field_by_word, so no Kiv code can run while an error
-  // is being handled.
+  // The fields are read with field_value_or_none, so no Kiv code can run while an error is being
+  // handled, and a missing field reads as none!, which is not silent.
   const Cell* system = context_find_value(g_system_symbol, g_global_context);
   if (!system || !system->is(kTypeObject)) return false;
-  Cell view_word = word_cell(kTypeWord, 0, g_view_symbol, -1);
-  Cell view = *object_field_by_word(system, &view_word);
+  const Cell view = field_value_or_none(*system, g_view_symbol);
   if (!view.is(kTypeObject)) return false;
-  Cell silent_word = word_cell(kTypeWord, 0, g_silent_symbol, -1);
-  const Cell* silent = object_field_by_word(&view, &silent_word);
-  return silent->is(kTypeLogic) && logic_get(silent);
+  const Cell silent = field_value_or_none(view, g_silent_symbol);
+  return silent.is(kTypeLogic) && logic_get(&silent);
 }
 
 // Runs [body] (which walks the block [block]) under the draw run's catch:
